The ladder view tests check only a few rounds, and one check can pass on leftovers. When the view opens a second time, the opponent's picture from the first opening is still held, so the test cannot tell whether the second opening loads anything. The window faces are checked for one win count, and the picture always belongs to the second opponent. Player 21 is the only one checked as left out of a belt's draw. Please make each opening prove its own load, and cover first, middle and last rounds, very short and full ladders, and other players offered by the belt.

The weakness I want to fix first is in the picture test's loop over 530 and 670. It sets the clock one unit before the opening, runs into it, and then compares `T().textures[TitleMatchScreen::kOpponentPicture]` with the entry that `RosterPicturePanel::LoadPicture(9)` returns. Nothing in the loop clears that slot between the two passes.

Suppose the screen loads the picture at 530 and does nothing at 670. On the first pass the slot receives the entry for id 9. On the second pass it still holds that entry, the comparison succeeds, and the test passes. The comment above the test says that both openings must load the picture, but only the first one is really checked.

The remedy is to empty the slot before each opening. If the screen holds a picture, I release that reference through `W().Game().textures.ReleaseTexture` and set the slot to null. A screen that skips loading at 670 then leaves null in the slot, and null cannot equal the non-null entry for id 9. Releasing matters as well as nulling, because the slot owns a reference to a cached texture, and overwriting the pointer alone would leak it.

I considered a separate test for 670 that starts from a fresh game. That would boot the front end once more and would rely on the slot being empty after initialisation, which I would still have to check. Emptying the slot explicitly does not depend on what initialisation leaves there, and it works for any number of openings in one test.

The opening and the comparison become two helpers on `OpponentPictureTest`, since a second test needs them too. The extra reference taken by `LoadPicture` is still given back right after the comparison. The `ASSERT_NE` moves into a void helper, so it now ends that helper and not the whole test, but a missing picture still counts as a failure.

The second gap is which opponent the picture belongs to. The present test has one win and id 9 at index 1, so code that always took `opponents[1]` would satisfy it. The new test places id 9 at the index equal to the wins, for 0, 1 and 2 wins, and puts id 4 in the other two places of a ladder of 3. With 0 wins the ladder is 9, 4, 4, and with 2 wins it is 4, 4, 9. Code with a fixed index 1 would pick id 4 in both of those rounds and fail.

I use id 9 as the expected picture in every round on purpose. The existing test already requires that its picture can be loaded from the test installation, whereas for other ids that would still have to be checked. Because the slot is emptied before each opening, repeating the same id does not let an earlier round's picture satisfy a later one.

The window faces have a similar gap. The existing case has 2 wins in a ladder of 8 and stays as it is, because its literal list is easy to read. I add a test that walks through every round of a ladder of 3 and of a ladder of 12. The expected array begins with 122 for each place on the ladder and 255 past it, and each win count replaces one more 122 with that opponent's id.

For a ladder of 3, 0 wins should give 1, 122, 122 and then nine times 255, while 2 wins should give 1, 2, 3 and the same nine. The ladder of 12 covers the other boundary, where no window reads 255. Since the expected array differs for every win count, faces left over from the previous round would fail. The ids run from 1 to 8 and then start again. Id 11 is one of the superstars that the title match unlocks as a reward, and I do not want this test to depend on how a locked id is treated.

`RoundTitleOf` needs only a few more rows in its existing table. A ladder of one should go straight to the final and a ladder of two should open with the semifinal. For 12 opponents I add 11 wins, which is the final, and 9 wins, the last round that still uses the number strip. By the rule in the comment, 9 wins start at 9 * 25 = 225 and end at 249, so the expected cell is 225/256 to 249/256. That also shows that the last cell in use stays within the strip's 256 texels. The comment speaks of two strip cases, so it has to change with the table.

The last gap is the draw of opponents. The short-row test offers 20, 21 and 22 with 21 as the player, and expects 20 and 22. Id 21 is also a superstar unlocked by winning a belt, so in a new game it is probably unavailable for that reason alone. If that is so, the test would pass even if the draw never compared the row with the player.

The existing test does show that 20 and 22 can both be drawn when the player is 21. I therefore offer just those two ids and let the player be each of them in turn. Player 20 should get a ladder of length 1 whose first opponent is 22, and player 22 a ladder of length 1 whose first opponent is 20. If the draw ignored the player, the length would be 2 in both cases. I set `ladderLength` back to 12 before each draw, because a finished draw leaves its shortened length behind and the next one might start from it.

Both draw tests need a belt row that holds the given ids and nothing else. The present code writes the ids and then fills the rest with `kNoOpponent`, because 0 would count as an id. I move that into a helper on `LadderViewTest`, which turns the alias for `TitleMatchFixture` into a small derived class. The test names and the fixture behaviour stay the same.

In the new draw test I do not check how many debug lines appear. The existing test already expects one line for one short draw, and whether a second short draw in the same game is reported again would still have to be checked. A `DebugCapture` there simply keeps the lines off the test output. The fade values, the existing face list and the check of the single debug line remain in force.

@@ -6,7 +6,9 @@
  * requests. The order matters: belt, length, opponents and wins must be set before the frame that
  * uses them.
  */
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "engine/EngineObjects.h"
@@ -20,11 +22,24 @@
 namespace bex::test {
 namespace {
 
-using LadderViewTest = TitleMatchFixture;
+class LadderViewTest : public TitleMatchFixture {
+protected:
+    // Chooses belt 1 and makes its row offer these ids and no others. The rest of the row is
+    // filled with kNoOpponent, because 0 would be an id and not an empty entry.
+    void OfferToBelt1(std::initializer_list<uint8_t> ids) {
+        T().belt = 1;
+        auto& row = T().opponentTable[1];
+        size_t k = 0;
+        for (uint8_t id : ids) row[k++] = id;
+        while (k < kOpponentEntries) row[k++] = kNoOpponent;
+    }
+};
 
 // The last round is the final and the one before it the semifinal, so with 12 opponents 10 wins
-// give the semifinal. Other rounds take a cell of the number strip. The two strip cases fit a cell
-// 24 wide that starts 25 further for each win: 4 wins give 4 * 25 = 100, up to 124.
+// give the semifinal. Other rounds take a cell of the number strip. The strip cases fit a cell
+// 24 wide that starts 25 further for each win: 4 wins give 4 * 25 = 100, up to 124. With 12
+// opponents the strip is used up to 9 wins, so its last cell is 225 to 249. Ladders of one and two
+// have no strip round at all.
 TEST(RoundTitleTest, TheFinalTheSemifinalOrTheMatchNumber) {
     const struct {
         int wins, length;
@@ -35,7 +50,11 @@
         {1, 3, TitleMatchScreen::kSemifinalTitle, 0.0f, 1.0f},
         {0, 3, TitleMatchScreen::kMatchStrip, 0.0f, 24.0f / 256.0f},
         {4, 12, TitleMatchScreen::kMatchStrip, 100.0f / 256.0f, 124.0f / 256.0f},
+        {9, 12, TitleMatchScreen::kMatchStrip, 225.0f / 256.0f, 249.0f / 256.0f},
         {10, 12, TitleMatchScreen::kSemifinalTitle, 0.0f, 1.0f},
+        {11, 12, TitleMatchScreen::kFinalTitle, 0.0f, 1.0f},
+        {0, 2, TitleMatchScreen::kSemifinalTitle, 0.0f, 1.0f},
+        {0, 1, TitleMatchScreen::kFinalTitle, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const RoundTitle title = RoundTitleOf(c.wins, c.length);
@@ -56,6 +75,31 @@
     W().Frame();
     EXPECT_EQ(T().ladderFaces,
               (std::array<uint8_t, 12>{1, 2, 3, 122, 122, 122, 122, 122, 255, 255, 255, 255}));
+}
+
+// Every round of a short ladder and of one that fills all the windows. The expected faces start
+// as 122 on the ladder and 255 past it, and each round puts one more opponent's id in. The ids run
+// from 1 to 8 and then start again.
+TEST_F(LadderViewTest, EachWinUncoversOneMoreOpponent) {
+    T().belt = 2;
+    for (size_t length : {3u, 12u}) {
+        SCOPED_TRACE(length);
+        T().ladderLength = static_cast<int8_t>(length);
+        T().opponents.fill(255);
+        std::array<uint8_t, 12> faces = T().opponents;
+        for (size_t k = 0; k < length; ++k) {
+            T().opponents[k] = static_cast<uint8_t>(k % 8 + 1);
+            faces[k] = 122;
+        }
+        for (size_t wins = 0; wins < length; ++wins) {
+            SCOPED_TRACE(wins);
+            faces[wins] = T().opponents[wins];
+            T().wins = static_cast<int8_t>(wins);
+            HoldAt(560.0f);
+            W().Frame();
+            EXPECT_EQ(T().ladderFaces, faces);
+        }
+    }
 }
 
 // Draws of the opponent picture in the next frame, by the alpha of their colour.
@@ -81,6 +125,28 @@
         }
         return alphas;
     }
+
+    // Runs the clock into an opening time with no picture held, so that a picture found afterwards
+    // was loaded by this opening and not by an earlier one.
+    void OpenViewAt(float opens) {
+        TextureEntry*& held = T().textures[TitleMatchScreen::kOpponentPicture];
+        if (held) W().Game().textures.ReleaseTexture(held);
+        held = nullptr;
+        // Starting one unit early lets the frame run into the opening time instead of being placed
+        // on it.
+        T().TitleClock.Set(opens - 1.0f);
+        W().Frame();
+        EXPECT_TRUE(PictureAlphasOfAFrame().empty()) << "loaded, not drawn";
+    }
+
+    void ExpectPictureOf(uint8_t id) {
+        // The texture table gives a loaded picture's entry again.
+        TextureEntry* wanted = RosterPicturePanel::LoadPicture(id);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(T().textures[TitleMatchScreen::kOpponentPicture], wanted);
+        // Pairs with the LoadPicture above, which was called just to learn the entry.
+        W().Game().textures.ReleaseTexture(wanted);
+    }
 };
 
 // One win makes opponents[1], id 9, the next opponent. The view opens at 530 and again at 670, and
@@ -91,17 +157,8 @@
     T().wins = 1;
     for (float opens : {530.0f, 670.0f}) {
         SCOPED_TRACE(opens);
-        // Starting one unit early lets the frame run into the opening time instead of being placed
-        // on it.
-        T().TitleClock.Set(opens - 1.0f);
-        W().Frame();
-        EXPECT_TRUE(PictureAlphasOfAFrame().empty()) << "loaded, not drawn";
-        // The texture table gives a loaded picture's entry again.
-        TextureEntry* nine = RosterPicturePanel::LoadPicture(9);
-        ASSERT_NE(nine, nullptr);
-        EXPECT_EQ(T().textures[TitleMatchScreen::kOpponentPicture], nine);
-        // Pairs with the LoadPicture above, which was called just to learn the entry.
-        W().Game().textures.ReleaseTexture(nine);
+        OpenViewAt(opens);
+        ExpectPictureOf(9);
     }
     // The alpha rises linearly from 550 to 560: at 553 it is 0.3 * 255 = 76.5, rounded to 77, and
     // at 559 it is 229.5, rounded to 230. At 695 it is half, 127.5 rounded to 128. A list of one
@@ -114,6 +171,22 @@
         SCOPED_TRACE(c.at);
         T().TitleClock.Set(c.at);
         EXPECT_EQ(PictureAlphasOfAFrame(), std::vector<uint32_t>{c.alpha});
+    }
+}
+
+// Id 9 stands at the place the wins point to and id 4 at the other two, so a picture taken from
+// any other place is the wrong one.
+TEST_F(OpponentPictureTest, TheWinsChooseWhosePictureIsLoaded) {
+    T().ladderLength = 3;
+    for (size_t wins = 0; wins < 3; ++wins) {
+        T().opponents = {4, 4, 4, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        T().opponents[wins] = 9;
+        T().wins = static_cast<int8_t>(wins);
+        for (float opens : {530.0f, 670.0f}) {
+            SCOPED_TRACE(::testing::Message() << wins << " wins, opened at " << opens);
+            OpenViewAt(opens);
+            ExpectPictureOf(9);
+        }
     }
 }
 
@@ -156,11 +229,7 @@
 }
 
 TEST_F(LadderViewTest, AShortRowShortensTheLadderWithOneLine) {
-    T().belt = 1;
-    T().opponentTable[1] = {20, 21, 22, 255};
-    // The braces leave the rest of the row at 0, which would be an id and not an empty entry.
-    for (size_t k = 3; k < kOpponentEntries; ++k)
-        T().opponentTable[1][k] = kNoOpponent;
+    OfferToBelt1({20, 21, 22});
     T().playerSuperstar = 21;
     DebugCapture capture;
     // The row offers 20, 21 and 22, and the player is 21, so two opponents remain whatever length
@@ -173,5 +242,22 @@
     EXPECT_EQ(drawn, (std::array<uint8_t, 2>{20, 22}));
 }
 
+// The test above draws both 20 and 22 for another player, so the one missing here is missing
+// because it is the player.
+TEST_F(LadderViewTest, ThePlayerIsLeftOutOfTheDraw) {
+    OfferToBelt1({20, 22});
+    // Keeps what the short ladders report off the test output.
+    DebugCapture capture;
+    for (uint8_t player : {uint8_t{20}, uint8_t{22}}) {
+        SCOPED_TRACE(int{player});
+        // The draw before this one has left its own, shorter length.
+        T().ladderLength = 12;
+        T().playerSuperstar = player;
+        EXPECT_EQ(T().PickLadderOpponents(), 1);
+        EXPECT_EQ(T().ladderLength, 1);
+        EXPECT_EQ(T().opponents[0], player == 20 ? 22 : 20);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
